Several DOOR32.SYS tests can pass without the reader doing its work. The expected ANSI flag, port, seconds, name or node often equals what the state already holds before the read, so a skipped field goes unnoticed. The local session case also has handle 0, so it cannot tell which of the two rules out a line. The on-disk tests try one spelling and one node, and do not check that an unread file leaves the node and NATTER_COM1 alone. Make these tests fail when the file is not really behind the result, keeping the existing checks.

The weakness here is in the tests' own logic, not in the door. A check proves that the reader set a field only if the field held something else beforehand. In several places the value before the read and the value expected after it are the same, so the check holds even if the reader never touches the field.

The emulation test is the clearest case. It builds a fresh `DoorState`, in which `AnsiMode` is false, and then reads a file whose line 10 varies. For "0", "-1" and the blank line the expected result is false as well. With "-1", a reader that ignored the line entirely would leave false in place and pass. If the flag starts as the opposite of the expected value, the same input starts from true and must really be turned off.

The table of board styles is half protected already. It sets `Node` to "9" and `AnsiMode` to `!c.ansi`, with a comment saying that the emulation line must overwrite it. The name, the port and the seconds get no such treatment. The local session case expects port 0, which is also the starting value of `ComPort`, so that part of the case says nothing about the comm type line.

The on-disk test for type 3 has the same flaw in another form. It sets `s.session.Node` to "2", reads unchanged file lines and expects "2". The style table shows that a file whose node line is left alone gives "2", so the expected node is the one the test put there itself. Writing 3 on line 11 of the file separates the two: "2" goes in to form the file name, and "3" has to come out.

I want one place that holds the starting values, so I put them in a small helper that returns a `SessionInfo`. It sets a name, a node, a port and a time that the files in these tests do not give, and it takes the ANSI flag as a parameter because only the test knows which value is the wrong one. Setting the fields by hand in each test would also work, but that is how the table came to cover two fields and miss three.

The helper returns a session and not a whole `DoorState` for a reason. `DoorState` contains an `AnsiSys` that is constructed on the state's own console, so copying a state around is a poor idea. `SessionInfo` is plain data, and assigning it to `s.session` is simple and safe.

`NodeNumber` must stay 0 in that helper. The node test has a case where line "12" meets a given number 4 and the result is 4, so a number held before the read wins over the file. A stale number would therefore change what the file is allowed to do. In the node test I assign the session first and `c.given` after it, so each case still starts from the number it names. `Node` then starts as "9" there, which makes the blank line with 6 prove that the character is really cleared.

The local session case has a second problem. It changes the comm type to 0 and the handle to 0 together, and expects the variable to stay unset. A reader that refuses handle 0 but forgets about local sessions would satisfy it. I add a case that changes only line 1, so the handle stays 7. It must still give port 0 and leave `NATTER_COM1` unset, while the emulation line, which is also untouched, gives ANSI on.

The comm type and the handle are best pinned down pair by pair, and `Door32LineSetting` takes exactly those two numbers. Its declared contract is an empty text for a local session, an unknown type or a negative handle. Type 0 with handle 7 must therefore be empty, type 1 with handle 0 must be "fd:0", and type 2 with handle 0 must be "telnet-fd:0". The zero handles matter because only negative ones are excluded. I leave comm type 3 out and use 5 and -1 as the unknown ones, since 5 is already treated as unknown in this suite.

The type 3 test also promises more in its name than it does. It says any case and whatever the node, yet it writes only `door32.sys` and uses only node 2. I run it over three spellings, each with its own node: "2", "7" and an empty one. `DoorFileName` has to return the same upper-case name for each of them, because this format never puts the node into its name.

That loop needs some care with the directory. If all three spellings lay there at once, a case could pass by opening another case's file, so each round removes its file at the end. The decoys stay for the whole test, one for node 2 and one for node 7, both with the name "Wrong File". The variable is cleared in every round too, because a value left by the previous round would count as the sysop's own and hide a reader that sets nothing.

The test with a given path has that leak already, although nothing there notices it. Its first case reads a file as type 3, which sets `NATTER_COM1`, and the cases for "N" and the empty type then run with the variable still set. They check only that the name stays "Kept". Clearing the variable in each round and comparing it afterwards shows that an unread file offers no line, and checking the node shows that it stays "9".

I replace the nullable `read_name` there with plain expected values for the name, the node and the variable. The existing check on the name keeps its meaning: a type that names no format must leave the name that was there before, which is now "Stale" in place of "Kept". The nonexistent configured directory stays as it is, so falling back on it would still end in a run-time error.

All the new expectations follow from the declared behaviour: past the end of a file numbers are 0 and lines are empty, and a letter without a format reads nothing. The one inference is that the reader assigns the port, the seconds and the name outright, even when they come out as 0 or empty. That is probably so, since the table already requires it of the node and the ANSI flag in short files. If one of these checks did fail, it would point to a field that carries over from before the read, which is exactly what these tests should catch.

@@ -78,6 +78,20 @@
   std::string text;
   for (const std::string& line : lines) text += line + end;
   return text;
+}
+
+// A session as an earlier caller could have left it, with AnsiMode chosen by the test. No file in
+// these tests gives the name, the node, the port or the time set here, so a field that the reader
+// skips shows up as one of them; in a fresh DoorState it would pass for an empty line or a 0.
+// NodeNumber stays 0, because a number held before the read wins over the file.
+SessionInfo StaleSession(bool ansi) {
+  SessionInfo session;
+  session.UserName = "Stale";
+  session.Node = "9";
+  session.ComPort = 4;
+  session.SecondsLeft = 1;
+  session.AnsiMode = ansi;
+  return session;
 }
 
 // Catches RunError only, so another kind of exception still fails the test instead of passing for
@@ -114,6 +128,9 @@
        "Jane Caller", 5400, true, 1, "7", "telnet-fd:5"},
       {"local session, ASCII", Join(Door32Lines({{1, "0"}, {2, "0"}, {10, "0"}}), "\r\n"),
        "Jane Caller", 2700, false, 0, "2", "(unset)"},
+      // The handle is a good one here, so only the comm type can keep the line from being offered.
+      {"local session with a handle", Join(Door32Lines({{1, "0"}}), "\n"), "Jane Caller", 2700,
+       true, 0, "2", "(unset)"},
       {"serial handle", Join(Door32Lines({{1, "1"}, {2, "12"}}), "\n"), "Jane Caller", 2700, true,
        1, "2", "fd:12"},
       {"alias only", Join(Door32Lines({{6, ""}}), "\n"), "JC", 2700, true, 1, "2", "telnet-fd:7"},
@@ -141,8 +158,7 @@
     // would win over the file.
     unsetenv("NATTER_COM1");
     DoorState s;
-    s.session.Node = "9";
-    s.session.AnsiMode = !c.ansi;  // the emulation line must overwrite it
+    s.session = StaleSession(!c.ansi);  // the file must overwrite every field compared below
     ReadDoorFileText(s, kDoor32Letter, c.bytes);
     EXPECT_EQ(s.session.UserName, c.name);
     EXPECT_EQ(s.session.SecondsLeft, c.seconds);
@@ -159,8 +175,34 @@
       {"0", false}, {"1", true}, {"2", true}, {"3", true}, {"4", true}, {"-1", false}, {"", false}};
   for (const auto& [emulation, ansi] : cases) {
     DoorState s;
+    // The opposite of the result, so that "off" is read from the line and not left from the start.
+    s.session = StaleSession(!ansi);
     ReadDoorFileText(s, kDoor32Letter, Join(Door32Lines({{10, emulation}}), "\n"));
     EXPECT_EQ(s.session.AnsiMode, ansi) << emulation;
+  }
+}
+
+TEST_F(Door32Test, CommTypeAndHandleEachCanRuleOutTheLine) {
+  // Each reason for an empty text stands alone in at least one case: a local session and an
+  // unknown type with a good handle, a negative handle with a known type. Handle 0 is a
+  // descriptor like any other.
+  const struct {
+    int comm_type;
+    int handle;
+    const char* setting;
+  } cases[] = {{1, 7, "fd:7"},
+               {1, 0, "fd:0"},
+               {2, 7, "telnet-fd:7"},
+               {2, 0, "telnet-fd:0"},
+               {0, 0, ""},
+               {0, 7, ""},
+               {1, -1, ""},
+               {2, -1, ""},
+               {5, 7, ""},
+               {-1, 7, ""}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Door32LineSetting(c.comm_type, c.handle), c.setting)
+        << "comm type " << c.comm_type << ", handle " << c.handle;
   }
 }
 
@@ -188,6 +230,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     DoorState s;
+    s.session = StaleSession(false);  // its Node "9" is the result of no case
     s.session.NodeNumber = c.given;
     ReadDoorFileText(s, kDoor32Letter, Join(Door32Lines({{11, c.line}}), "\n"));
     EXPECT_EQ(s.session.Node, c.node);
@@ -253,21 +296,36 @@
 
 TEST_F(Door32OnDiskTest, TypeThreeReadsDoor32SysInAnyCaseWhateverTheNode) {
   ASSERT_FALSE(dir_.empty());
-  std::ofstream(dir_ / "door32.sys") << Join(Door32Lines(), "\n");
-  // A decoy: this name would be opened if node 2 were put into the file name, as the other types
-  // do.
-  std::ofstream(dir_ / "DOOR322.SYS") << Join(Door32Lines({{6, "Wrong File"}}), "\n");
-  DoorState s;
-  s.config.Doortype = "3";
-  s.config.DoorfilePath = dir_.string();
-  s.session.Node = "2";
-  // The name is built in upper case with a backslash; finding door32.sys on disk from it is left
-  // to the read.
-  EXPECT_EQ(DoorFileName(s), dir_.string() + "\\DOOR32.SYS");
-  ReadDoorFile(s);
-  EXPECT_EQ(s.session.UserName, "Jane Caller");
-  EXPECT_EQ(s.session.Node, "2");
-  EXPECT_EQ(Com1(), "telnet-fd:7");
+  // Decoys: these names would be opened if node 2 or 7 were put into the file name, as the other
+  // types do.
+  for (const char* decoy : {"DOOR322.SYS", "DOOR327.SYS"}) {
+    std::ofstream(dir_ / decoy) << Join(Door32Lines({{6, "Wrong File"}}), "\n");
+  }
+  struct Case {
+    const char* file_name;
+    const char* node;  // held before the read
+  };
+  const Case cases[] = {{"door32.sys", "2"}, {"DOOR32.SYS", "7"}, {"Door32.Sys", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file_name);
+    unsetenv("NATTER_COM1");
+    // Node 3 is the node of no case, so it can only come from the file.
+    std::ofstream(dir_ / c.file_name) << Join(Door32Lines({{11, "3"}}), "\n");
+    DoorState s;
+    s.config.Doortype = "3";
+    s.config.DoorfilePath = dir_.string();
+    s.session = StaleSession(false);
+    s.session.Node = c.node;
+    // The name is built in upper case with a backslash; finding the file on disk from it, in
+    // whatever case it was written, is left to the read.
+    EXPECT_EQ(DoorFileName(s), dir_.string() + "\\DOOR32.SYS");
+    ReadDoorFile(s);
+    EXPECT_EQ(s.session.UserName, "Jane Caller");
+    EXPECT_EQ(s.session.Node, "3");
+    EXPECT_EQ(Com1(), "telnet-fd:7");
+    // The next case must find its own spelling and not this one.
+    std::filesystem::remove(dir_ / c.file_name);
+  }
 }
 
 TEST_F(Door32OnDiskTest, GivenPathReplacesTheConfiguredPathAndName) {
@@ -275,22 +333,30 @@
   std::ofstream(dir_ / "node3.drop") << Join(Door32Lines({{6, "Node Three"}}), "\n");
   struct Case {
     const char* doortype;
-    const char* read_name;  // null: nothing read
+    const char* name;
+    const char* node;
+    const char* com1;
   };
   // A given path does not choose a format: with type N or no type the file exists but is not read,
-  // and the name stays "Kept".
-  const Case cases[] = {{"3", "Node Three"}, {"N", nullptr}, {"", nullptr}};
+  // so the name and the node stay those of StaleSession and no line is offered.
+  const Case cases[] = {{"3", "Node Three", "2", "telnet-fd:7"},
+                        {"N", "Stale", "9", "(unset)"},
+                        {"", "Stale", "9", "(unset)"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.doortype);
-    DoorState s;
+    // The first case sets the variable; the ones after it must not find that value.
+    unsetenv("NATTER_COM1");
+    DoorState s;
+    s.session = StaleSession(false);
     s.config.Doortype = c.doortype;
     // This directory does not exist, so falling back on the configured path would end in a
     // run-time error.
     s.config.DoorfilePath = "/nonexistent-natter-dir";
     s.DoorFileGiven = (dir_ / "node3.drop").string();
-    s.session.UserName = "Kept";
     ReadDoorFile(s);
-    EXPECT_EQ(s.session.UserName, c.read_name != nullptr ? c.read_name : "Kept");
+    EXPECT_EQ(s.session.UserName, c.name);
+    EXPECT_EQ(s.session.Node, c.node);
+    EXPECT_EQ(Com1(), c.com1);
   }
   // The other formats read a given path too, and a missing one is error 2.
   DoorState s;
